The functions that build records from backend rows spell out the lookup and the conversion for each column by hand. In a line such as the one for `timer_started_at`, the column name and the field's treatment are buried in nested calls, so a wrong conversion is easy to miss in review. Please restructure the column reading so that each builder states just the column's name and the kind of value it holds, with the lookup written once. Records must come out exactly as they do now, and the public functions must keep their signatures.

The builders all do the same small job many times over. For each field they call `row.value(QLatin1String("..."))`, then turn the resulting `QJsonValue` into a field value, either by wrapping it in `idText`, `hoursFrom` or `optionalText`, or by chaining `toString()`, `toBool()` or `toObject()`. The lookup is identical everywhere. The two facts that differ from field to field are the column name and the conversion, and those are the facts a reader wants to check.

At present those two facts sit on opposite sides of the lookup. In `readEntryColumns`, `entry.description` has its conversion before the column name, while `entry.createdAt` has it after. `projectFromRow` mixes both forms within one initializer. The column names need careful reading as well, because `require_note` and `timer_started_at` are in snake case while `isBillable` and `createdAt` are not. Nothing is wrong with the values produced today. The weakness is that a mistake in one of these lines would not stand out.

The distinction matters because the record types depend on it. `TimeEntry::isRunning()` returns whether `timerStartedAt` has a value, so reading that column with plain `toString()` would give an optional that always holds a text, and every entry would count as running. That mistake would compile without complaint, since a `QString` converts to `std::optional<QString>`. I want the choice between the plain and the optional reading to be visible at the start of the expression.

My plan is a small class in the anonymous namespace, `RowReader`, which holds one row and has one member for each kind of column: `id`, `hours`, `text`, `maybeText`, `flag`, `number`, `object` and `array`. Each member takes the column name, and a private `value` member does the lookup. A builder line then reads as `reader.maybeText("timer_started_at")` or `reader.flag("require_note")`, with the kind first and the name second, in the same order for every field.

The members do not introduce conversion rules of their own. `id` calls `idText`, `hours` calls `hoursFrom` and `maybeText` calls `optionalText`, while the rest call the `QJsonValue` conversions that the builders call now. `idText` and `hoursFrom` are declared in the header, so they have to stay free functions in any case. I leave `optionalText` as a free function beside them for consistency. Because a member called `optionalText` would hide the free function inside the class, the member needs another name, and `maybeText` is short enough.

I considered a smaller step, a single helper that takes a row and a column name and returns the `QJsonValue`. It would shorten the lines, but the conversion would still sit before the name in some fields and after it in others, which is the part that makes the code hard to check. A table mapping column names to record members would go too far the other way. The columns have several different types, and nested objects need their own builders, so such a table would be harder to follow than the initializers it replaced.

`RowReader` stores its `QJsonObject` by value rather than by reference. Qt's JSON objects are implicitly shared, so the copy costs a reference count and not a copy of the columns. A reference member would be risky, because nested rows arrive as temporaries from `toObject()`, and a reader constructed from such a temporary would be left with a dangling reference. The constructor is `explicit`, so a row never turns into a reader unnoticed.

The members take a `const char*` key, and the `QLatin1String` is made once inside `value`. This keeps the wrapper out of every builder line without relying on an implicit conversion from `const char*` to `QString`, which some Qt builds switch off. The length of the key is then probably worked out at run time, but the keys are short literals and the cost does not matter beside the lookup itself.

Nested objects keep their present behaviour. `object` returns `toObject()` of the value, which is an empty `QJsonObject` when the column is missing or holds something else. `clientFromRow`, `taskFromRow` and `projectFromRow` therefore still receive an empty row in that case and still build a record from it. I keep their parameters as `QJsonObject`, because `projectFromRow` is public and the same function serves both a top-level project and the one nested in a time entry.

The task list needs slightly more care. `activeTasksInOrder` takes a `QJsonValue` today and calls `toArray()` itself, so a value that is not an array gives no tasks. With an `array` member on the reader, that conversion belongs there, so the function can take a `QJsonArray`, and the comment about non-array values moves along with the conversion. The active check becomes `flag("isActive")`, which is still `toBool()`, so a missing column or a text such as "true" still leaves the task out.

The sort stays a `std::stable_sort`, and only its comparison is reworded to use `number("sortOrder")`. Take two active tasks, the first with `sortOrder` 2 and the second with no `sortOrder`. Today the comparison reads 2 and 0 through `toDouble()`, so the second task comes first. With `number` it reads the same 2 and 0, and the order is the same. Each comparison constructs two readers, which is two reference counts on a list that is probably short, so I see no reason to keep a separate list of precomputed keys.

As a second example, take a project row with `name` "Site", `require_note` true, and no `client` or `tasks` column. The present lines give `name` "Site", `requireNote` true, a `client` whose `name` and `color` are empty, and an empty task list. Under the new lines, `text("name")` gives "Site", `flag("require_note")` gives true, `object("client")` gives an empty object that leads to the same empty `client`, and `array("tasks")` gives an empty array and so no tasks. If `name` were the number 7, both versions would give an empty text, since `toString()` does not convert numbers.

Two details in the entry and timer builders must survive the rewording. The date is still cut with `left(10)`, and I keep that in `readEntryColumns` with its comment, because it is a rule for that single field and not a kind of column. `timerRowFromRow` still stores the whole row in `columns`, so that member is assigned from `row` directly and does not go through the reader. `readEntryColumns` is internal, so it can take the reader that `timeEntryFromRow` has already made.

No caller has to change. `DataAccess.cpp` passes `result.data->toObject()` to `timeEntryFromRow` and `userFromRow`, and both keep their signatures. The risk in this work is a mistyped column name or a field given the wrong kind, so tests should compare whole records built from rows with every column filled. They should also cover a row whose `timer_started_at` is null, expecting `isRunning()` to be false, and a project with inactive tasks, tied `sortOrder` values and one missing `sortOrder`. Tests like these hold before and after the restructuring, which is what it promises.

@@ -22,34 +22,56 @@
     return std::nullopt;
 }
 
+// One backend row, read by column name. Each member applies the conversion for one kind of column,
+// so a builder states only the name and the kind of each column it reads.
+class RowReader {
+public:
+    explicit RowReader(const QJsonObject& row) : m_row(row) {}
+
+    QString id(const char* key) const { return idText(value(key)); }
+    double hours(const char* key) const { return hoursFrom(value(key)); }
+    QString text(const char* key) const { return value(key).toString(); }
+    std::optional<QString> maybeText(const char* key) const { return optionalText(value(key)); }
+    bool flag(const char* key) const { return value(key).toBool(); }
+    double number(const char* key) const { return value(key).toDouble(); }
+    QJsonObject object(const char* key) const { return value(key).toObject(); }
+    // A value that is not an array converts to an empty one.
+    QJsonArray array(const char* key) const { return value(key).toArray(); }
+
+private:
+    QJsonValue value(const char* key) const { return m_row.value(QLatin1String(key)); }
+
+    QJsonObject m_row;
+};
+
 Client clientFromRow(const QJsonObject& row)
 {
-    return Client{.id = idText(row.value(QLatin1String("id"))),
-                  .name = row.value(QLatin1String("name")).toString(),
-                  .color = row.value(QLatin1String("color")).toString()};
+    const RowReader reader(row);
+    return Client{.id = reader.id("id"),
+                  .name = reader.text("name"),
+                  .color = reader.text("color")};
 }
 
 Task taskFromRow(const QJsonObject& row)
 {
-    return Task{.id = idText(row.value(QLatin1String("id"))),
-                .name = row.value(QLatin1String("name")).toString()};
+    const RowReader reader(row);
+    return Task{.id = reader.id("id"),
+                .name = reader.text("name")};
 }
 
 // Active tasks only, by sortOrder; tasks with equal sortOrder keep the order the backend sent.
-QList<Task> activeTasksInOrder(const QJsonValue& tasks)
+QList<Task> activeTasksInOrder(const QJsonArray& tasks)
 {
     QList<QJsonObject> active;
-    // A tasks value that is not an array converts to an empty one, which gives no tasks.
-    for (const QJsonValue& task : tasks.toArray()) {
+    for (const QJsonValue& task : tasks) {
         const QJsonObject row = task.toObject();
-        if (row.value(QLatin1String("isActive")).toBool())
+        if (RowReader(row).flag("isActive"))
             active.append(row);
     }
     // A missing or non-numeric sortOrder reads as 0, which places such tasks before any task with
     // a positive order.
     std::stable_sort(active.begin(), active.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return a.value(QLatin1String("sortOrder")).toDouble() <
-               b.value(QLatin1String("sortOrder")).toDouble();
+        return RowReader(a).number("sortOrder") < RowReader(b).number("sortOrder");
     });
     QList<Task> out;
     out.reserve(active.size());
@@ -58,19 +80,19 @@
     return out;
 }
 
-void readEntryColumns(const QJsonObject& row, TimeEntry& entry)
+void readEntryColumns(const RowReader& reader, TimeEntry& entry)
 {
-    entry.id = idText(row.value(QLatin1String("id")));
-    entry.userId = idText(row.value(QLatin1String("userId")));
-    entry.projectId = idText(row.value(QLatin1String("projectId")));
-    entry.taskId = idText(row.value(QLatin1String("taskId")));
+    entry.id = reader.id("id");
+    entry.userId = reader.id("userId");
+    entry.projectId = reader.id("projectId");
+    entry.taskId = reader.id("taskId");
     // Only the first ten characters are kept, which cuts a timestamp down to its date part.
-    entry.date = row.value(QLatin1String("date")).toString().left(10);
-    entry.hours = hoursFrom(row.value(QLatin1String("hours")));
-    entry.description = optionalText(row.value(QLatin1String("description")));
-    entry.isBillable = row.value(QLatin1String("isBillable")).toBool();
-    entry.createdAt = row.value(QLatin1String("createdAt")).toString();
-    entry.timerStartedAt = optionalText(row.value(QLatin1String("timer_started_at")));
+    entry.date = reader.text("date").left(10);
+    entry.hours = reader.hours("hours");
+    entry.description = reader.maybeText("description");
+    entry.isBillable = reader.flag("isBillable");
+    entry.createdAt = reader.text("createdAt");
+    entry.timerStartedAt = reader.maybeText("timer_started_at");
 }
 
 } // namespace
@@ -104,37 +126,41 @@
 
 Project projectFromRow(const QJsonObject& row)
 {
-    return Project{.id = idText(row.value(QLatin1String("id"))),
-                   .name = row.value(QLatin1String("name")).toString(),
-                   .color = optionalText(row.value(QLatin1String("color"))),
-                   .status = row.value(QLatin1String("status")).toString(),
-                   .requireNote = row.value(QLatin1String("require_note")).toBool(),
-                   .client = clientFromRow(row.value(QLatin1String("client")).toObject()),
-                   .tasks = activeTasksInOrder(row.value(QLatin1String("tasks")))};
+    const RowReader reader(row);
+    return Project{.id = reader.id("id"),
+                   .name = reader.text("name"),
+                   .color = reader.maybeText("color"),
+                   .status = reader.text("status"),
+                   .requireNote = reader.flag("require_note"),
+                   .client = clientFromRow(reader.object("client")),
+                   .tasks = activeTasksInOrder(reader.array("tasks"))};
 }
 
 TimeEntry timeEntryFromRow(const QJsonObject& row)
 {
+    const RowReader reader(row);
     TimeEntry entry;
-    readEntryColumns(row, entry);
-    entry.project = projectFromRow(row.value(QLatin1String("project")).toObject());
-    entry.task = taskFromRow(row.value(QLatin1String("task")).toObject());
+    readEntryColumns(reader, entry);
+    entry.project = projectFromRow(reader.object("project"));
+    entry.task = taskFromRow(reader.object("task"));
     return entry;
 }
 
 TimerRow timerRowFromRow(const QJsonObject& row)
 {
-    return TimerRow{.id = idText(row.value(QLatin1String("id"))),
-                    .hours = hoursFrom(row.value(QLatin1String("hours"))),
-                    .timerStartedAt = optionalText(row.value(QLatin1String("timer_started_at"))),
+    const RowReader reader(row);
+    return TimerRow{.id = reader.id("id"),
+                    .hours = reader.hours("hours"),
+                    .timerStartedAt = reader.maybeText("timer_started_at"),
                     .columns = row};
 }
 
 User userFromRow(const QJsonObject& row)
 {
-    return User{.id = idText(row.value(QLatin1String("id"))),
-                .name = row.value(QLatin1String("name")).toString(),
-                .email = row.value(QLatin1String("email")).toString()};
+    const RowReader reader(row);
+    return User{.id = reader.id("id"),
+                .name = reader.text("name"),
+                .email = reader.text("email")};
 }
 
 } // namespace velmora
